A run that leaves Mode X for text mode, or enters Mode X a second time, ends badly. An error exit sets the text mode again although it is already showing, which wipes whatever the program has just printed. A second InitModeX makes the exit chain loop without end. Let a program move between the two modes and still end cleanly, with its messages readable.

VideoExitHook does two things: it reinstates previousExitProc, and for a non-zero rt::ExitCode() it calls SetTextMode. It has no idea which mode is showing, because SetBiosMode only forwards its argument to hw::BiosSetMode. InitModeX, for its part, copies rt::exitProc into previousExitProc and installs VideoExitHook on each call. That is right for one entry into Mode X that lasts until the end of the run, but not for a program that changes modes along the way.

Take a program that calls InitModeX, then SetTextMode, prints a message and halts with code 2. Today the hook sees 2 and sets the text mode once more. A BIOS mode set clears the screen, so the message disappears. Now take two InitModeX calls with rt::exitProc starting at nullptr. The first stores nullptr in previousExitProc, but the second stores VideoExitHook itself. At exit the hook then puts itself back into rt::exitProc each time it runs, and the chain never empties.

For the first problem I record in SetBiosMode whether the mode just set is TextMode3. The program's own mode changes probably all pass through that function, SetTextMode included, so it is the natural place. The hook then sets the text mode only if the exit code is non-zero and textModeShown is false. The flag starts as false, so a hook that runs before any recorded mode set behaves as it does now. In the example with code 2, the hook leaves the screen alone; a failure while Mode X is showing still brings text mode back.

For the second problem, comparing rt::exitProc with VideoExitHook is not enough. Another exit procedure may have been registered after ours, and then the hook is in the chain without being at its head; installing it again would close a loop through both procedures. So I keep exitHookInstalled, set on installation and cleared when the hook runs. The risk of such a flag is that it outlives a run that was cut off before its exit procedures ran, since tests start several runs and may share one process. An empty chain cannot contain the hook, so InstallExitHook also installs it whenever rt::exitProc is nullptr, whatever the flag says. With two InitModeX calls, previousExitProc now stays nullptr and the chain ends after one pass. A stale flag combined with a chain that is already non-empty would still skip the installation, but that needs an abandoned run and another procedure registered before InitModeX, which I accept.

Tests should pin down four cases: an error exit from Mode X ends in text mode; an error exit after SetTextMode keeps the printed text; two InitModeX calls still let the program end; and the same holds with another exit procedure registered between them. A return to Mode X after text mode followed by an error is worth adding too, since textModeShown must be false again by then.

@@ -23,6 +23,20 @@
 constexpr const char* VgaRequiredText = "Error: VGA required";
 
 rt::ExitProc previousExitProc = nullptr;
+bool exitHookInstalled = false;
+bool textModeShown = false;  // the last mode set was TextMode3
+
+// Puts VideoExitHook in the exit chain once, however often Mode X is entered: a second
+// time it would become its own predecessor, directly or through a procedure registered
+// in between, and the chain would never end. An empty chain does not hold the hook,
+// whatever a run that was cut short has left in the flag.
+void InstallExitHook()
+{
+    if (exitHookInstalled && rt::exitProc != nullptr) return;
+    previousExitProc = rt::exitProc;
+    rt::exitProc = VideoExitHook;
+    exitHookInstalled = true;
+}
 
 void SetClockingMode(bool off)
 {
@@ -39,6 +53,7 @@
 void SetBiosMode(std::uint8_t mode)
 {
     hw::BiosSetMode(mode);
+    textModeShown = mode == TextMode3;
 }
 
 void SetTextMode()
@@ -67,14 +82,16 @@
     hw::OutIndexed(hw::CrtcIndex, hw::CrtcUnderline, UnderlineOff);
     hw::OutIndexed(hw::CrtcIndex, hw::CrtcModeControl, ModeControlByte);
     hw::Sti();
-    previousExitProc = rt::exitProc;
-    rt::exitProc = VideoExitHook;
+    InstallExitHook();
 }
 
+// After an error the user gets the text screen back. Where it is showing already it is
+// left alone: setting the mode again would clear what the program has written there.
 void VideoExitHook()
 {
     rt::exitProc = previousExitProc;
-    if (rt::ExitCode() != 0) SetTextMode();
+    exitHookInstalled = false;
+    if (rt::ExitCode() != 0 && !textModeShown) SetTextMode();
 }
 
 void WaitRetrace()
